The bar menu order test can pass when the needs bars are wrong. Its check of the alcohol level on screen can be met by a level left over from the case before, and the satiety level on screen is not checked, even after a dish. Both bars should be verified afresh in every case, including when the menu is closed after a refusal, with more served dishes covered.

The loop in this test shares one game state across all its cases. Each case sets the money, `Alcohol` and `Satiety`, opens the menu and places an order, but it never touches `AlcoholShown`. After a served order the test compares `AlcoholShown` with `player.Alcohol`, and that comparison proves a redraw only if the two differed beforehand. `SatietyShown` is not compared in that block, so an order for food is judged on screen by the alcohol bar, the one a dish should not move.

Two neighbouring cases show the gap. "satiety 76, drink 7" ends with alcohol 7, and "drink 3 at 25" also ends with 7. If the second order raised `Alcohol` but skipped the redraw, `AlcoholShown` would still hold 7 from the first and the check would pass. With the shown level set to -1 before the order, the same fault leaves -1 against 7 and the case fails. The dish served at satiety 90 has a similar hole: `player.Satiety` becomes 100, but a bar stuck at 90 passes today, while a comparison of `SatietyShown` with 100 catches it.

I could reorder the cases so that no two neighbours end on the same level, but the next case added could quietly break that. An impossible level written in every case does not depend on the order. The bars show 0 to 100, so -1 cannot be mistaken for a drawn value. I write it after `BarMenuLogic::Open()` rather than before, so that whatever opening does to the bars cannot stand in for the redraw expected from the order.

The cases that are not served need a little more. They leave the menu open, which the existing `BarMenuOpen` check already pins, and no redraw is promised at that point. `BarMenuLogic::Close()` is documented to clear `BarMenuOpen` and redraw the needs bars, so after that check I close the menu for those cases. Both bars can then be compared in every case, with no condition on the result. For "satiety 91 refused" this means alcohol 0 and satiety 91 on screen once the menu is closed. It also means that no case hands an open menu to the next one. I do not assert that a refusal itself leaves the bars undrawn, because nothing I know of the program promises that for the too-drunk and too-full refusals.

The satiety comparison deserves more than a single capped dish, so I add four orders of dish 5, which costs 10 and is worth 60 satiety. Starting at 0 with exactly 10 money, it ends at satiety 60 with no money left. From 40 it lands on 100 without needing the cap, and from 41 the sum of 101 is capped at 100. The last case starts with alcohol 50 and satiety 10 and must end at 50 and 70, which pins that food leaves alcohol alone. Those two unequal levels would also expose bars that were swapped.

@@ -83,6 +83,12 @@
         {"drink 3 at 25", true, 3, 100, 0, 25, O::Served, 90, 7, 25, "", ""},
         {"drink 3 at 35", true, 3, 100, 0, 35, O::Served, 90, 6, 35, "", ""},
         {"capped at 100", true, 7, 100, 95, 0, O::Served, 30, 100, 0, "", ""},
+        // Dish 5 costs 10 and is worth 60: 40 reaches 100 exactly, and 41 is the first satiety that
+        // needs the cap. The last of the four shows that food leaves alcohol as it was.
+        {"dish 5 at 0, money equal to the price", false, 5, 10, 0, 0, O::Served, 0, 0, 60, "", ""},
+        {"dish 5 at 40", false, 5, 50, 0, 40, O::Served, 40, 0, 100, "", ""},
+        {"dish 5 at 41, capped", false, 5, 50, 0, 41, O::Served, 40, 0, 100, "", ""},
+        {"dish 5 keeps alcohol 50", false, 5, 50, 50, 10, O::Served, 40, 50, 70, "", ""},
         {"satiety 90 served and capped", false, 7, 30, 0, 90, O::Served, 0, 0, 100, "", ""},
         {"satiety 91 refused", false, 1, 30, 0, 91, O::Refused, 30, 0, 91, "T347", ""},
         {"dish short and full", false, 7, 29, 0, 95, O::NoMoney, 29, 0, 95, "", "T23"},
@@ -100,6 +106,10 @@
         player.Alcohol = c.alcohol;
         player.Satiety = c.satiety;
         BarMenuLogic::Open();
+        // The bars show levels from 0 to 100. Starting both at -1 makes sure that a level which
+        // matches below was drawn in this case and is not left over from the one before.
+        sceneControl.AlcoholShown = -1;
+        sceneControl.SatietyShown = -1;
         const O r = c.drink ? BarMenuLogic::OrderDrink(c.element) : BarMenuLogic::OrderDish(c.element);
         EXPECT_EQ(r, c.result) << c.name;
         EXPECT_DOUBLE_EQ(player.Money, c.moneyAfter) << c.name;
@@ -117,11 +127,12 @@
         }
         // An order closes the menu; a refusal leaves it open.
         EXPECT_EQ(clock.BarMenuOpen, r != O::Served) << c.name;
-        // After a served order, the alcohol value shown on screen must follow the player's new
-        // value.
-        if (r == O::Served) {
-            EXPECT_EQ(sceneControl.AlcoholShown, player.Alcohol) << c.name;
-        }
+        // A served order has closed the menu by itself; after any other result it is closed here.
+        // Either way, closing must have redrawn both needs bars with the player's present levels.
+        if (r != O::Served) BarMenuLogic::Close();
+        EXPECT_FALSE(clock.BarMenuOpen) << c.name;
+        EXPECT_EQ(sceneControl.AlcoholShown, player.Alcohol) << c.name;
+        EXPECT_EQ(sceneControl.SatietyShown, player.Satiety) << c.name;
     }
 }
 
